The tests here decode blocks only with DecompressBlock, although archive/decompress.h promises that DecompressBlockStream gives the same bytes, result and return value whatever pieces the block arrives in. Nothing in this file holds the two to that promise, so they could drift apart unnoticed. Check the streamed decoder against DecompressBlock on the blocks these tests already decode, good and bad, with the input split finely as well as given whole. Also cover blocks and outputs several times larger than the streaming buffers, trailing bytes after such blocks, and failures late in a long output.

The present tests call DecompressBlock directly in six places: once inside Decode, and once each in the tests for writing nothing beyond the output, the reported outcomes, exact consumption, random streams and a late match before the start. Each call passes the destination, its size, the block and its size, and then looks at the result. DecompressBlockStream is not called at any of them.

The header gives the streamed form a strong contract. It has the same codes, checks, result and return value as DecompressBlock over the whole block, with a destination of the same capacity, and this holds for whatever pieces Read gives. It also says that the bytes before a failed code go to Write. That contract makes DecompressBlock a ready reference, so every block these tests already build can serve as a streamed case too. Other tests probably exercise the stream somewhere, and I should check that, but they do not replace a comparison over this set of blocks.

I want one helper, DecodeBothWays, that takes the destination vector, the block and a result pointer. It calls DecompressBlock with out.size() as the capacity and returns what that call returned. In between, it decodes the same block through the stream and expects agreement. The six call sites all pass a capacity equal to the size of their vector, so the helper needs no separate capacity argument, and each site becomes shorter.

The alternative is a separate set of streamed tests with their own expected values. That would repeat the tables of blocks, and the two sets could diverge. Comparing the two decoders at the call keeps every existing expectation in force for DecompressBlock, and agreement then carries the same values over to the stream. A disagreement also shows which of the two is wrong, because the existing checks still judge DecompressBlock on their own.

The comparison itself sits in ExpectStreamedAlike. It checks the return value and all four fields of BlockDecodeResult, and then that the gathered output equals the first Produced bytes of the destination. The output check applies to failures as well as successes, since the header says that the bytes before a failed code are written. Before it forms out.begin() + result.Produced, it asserts that Produced fits in the destination, so a faulty decoder cannot send the comparison out of bounds.

The caller's side of the stream is a small struct with the block, a piece size, a position and the bytes written. GivePiece returns at most piece bytes, limited by the room offered and by what is left, and it returns 0 once the block is used up. GatherOutput appends what it gets. I make no claim about how often Read is called or how far it pulls ahead, because the contract sets no such limit and Consumed is the number that matters.

DecodeBothWays uses three piece sizes. One byte a call splits every control word. Seven bytes a call drifts against the four-byte words. One more than the block's size lets Read fill all the room it is offered. The buffers take 320 KiB, so I keep a single heap allocation for all calls rather than allocate them for each one. This also leaves old contents in the buffers from one decode to the next, which a decoder that keeps no state has to tolerate.

Take distance 7 and length 282 in the test that checks the bytes beyond the output. The destination has 7 + 282 + 300 = 589 bytes, and 289 are produced. Today one DecompressBlock call shows this and the stream is never tried. With the helper, the 14-byte block is also given as fourteen single bytes, then as two pieces of seven, then whole. Each streamed decode must return 1, report 289 produced bytes and hand over exactly those 289 bytes. The 0xCC check on the rest of the destination still concerns DecompressBlock alone, because the stream never receives that vector.

Three piece sizes still leave many split positions untried on the longer blocks. A separate test therefore takes one random block of up to 300 codes and streams it with every piece size from 1 up to the block's own size. It reuses the DecompressBlock result as the reference, so each further size costs only a streamed decode.

The streaming buffers hold 64 KiB of input and 256 KiB of output. Reusing them is the part that DecompressBlock has no counterpart for, so I want cases that must go past both. The first block is 3 * StreamInputBytes + 1 literals, that is 196609 of them. With its control words and the marker it comes to 221190 bytes, more than three input buffers.

The second block has to push the output past three output buffers while matches still reach back 8192 bytes, the longest distance a long match can have. If it used only copies from 8192, the output would repeat with that period. StreamOutputBytes is a multiple of 8192, so stale bytes left in the buffer could then look like the right ones. One fresh literal per turn shifts the pattern, and a second match with a changing distance mixes it further. Changing lengths from 3 to 282 move the place where a copy meets the end of the buffer.

Both long blocks are also decoded with StreamInputBytes + 1 bytes after the marker. The stream may have pulled some of those already, yet Consumed must still equal the size of the block. This is where a count of bytes pulled, rather than bytes used, would show.

For failures late in the output, the last match is 282 bytes long, so a capacity one byte short of the full size must refuse that match whole. The result is BlockOverCapacity, with Produced and FailureOffset 282 bytes before the end and Consumed equal to builder.Size(), which is the number of bytes up to the end of that match. Removing the last byte of the block instead must give BlockEndedEarly, with all of the output produced and all of the remaining block consumed. In both cases the helper also compares the output written before the failure.

No existing expectation changes, and the decoder itself is untouched. The long matches block appends in place instead of going through a function that copies the whole output for each match, since that would be wasteful at this size. The file also needs algorithm and memory among its includes, for std::copy_n and std::make_unique.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,6 +15,65 @@
 
 using blocks::BlockBuilder;
 using samples::Bytes;
+
+// The caller's side of a streamed decode: the block, given at most `piece`
+// bytes a call, and the output gathered as it is written.
+struct StreamSide {
+    const std::vector<uint8_t>& block;
+    size_t piece;
+    size_t given;
+    std::vector<uint8_t> written;
+};
+
+DWORD GivePiece(void* context, BYTE* to, DWORD room) {
+    auto& side = *static_cast<StreamSide*>(context);
+    const size_t count = std::min({side.piece, side.block.size() - side.given, size_t{room}});
+    std::copy_n(side.block.data() + side.given, count, to);
+    side.given += count;
+    return static_cast<DWORD>(count);
+}
+
+void GatherOutput(void* context, const BYTE* from, DWORD count) {
+    auto& written = static_cast<StreamSide*>(context)->written;
+    written.insert(written.end(), from, from + count);
+}
+
+// Decodes the block with DecompressBlockStream, in pieces of `piece` bytes, and
+// expects what DecompressBlock did with it and the destination `out`: the same
+// return value and result, and the same bytes up to the end or the failure.
+void ExpectStreamedAlike(const std::vector<uint8_t>& block, size_t piece, int decoded,
+                         const BlockDecodeResult& result, const std::vector<uint8_t>& out) {
+    // Shared by all calls, so each finds what the one before left in them.
+    static const auto buffers = std::make_unique<BlockStreamBuffers>();
+    SCOPED_TRACE(testing::Message() << "streamed in pieces of " << piece);
+    StreamSide side = {block, piece, 0, {}};
+    const BlockStream stream = {GivePiece, GatherOutput, &side};
+    BlockDecodeResult streamed = {0xDEADBEEF, 0xDEADBEEF, BlockDecoded, 0xDEADBEEF};
+    EXPECT_EQ(DecompressBlockStream(static_cast<DWORD>(out.size()), &stream, buffers.get(),
+                                    &streamed),
+              decoded);
+    EXPECT_EQ(streamed.Failure, result.Failure);
+    EXPECT_EQ(streamed.Produced, result.Produced);
+    EXPECT_EQ(streamed.Consumed, result.Consumed);
+    EXPECT_EQ(streamed.FailureOffset, result.FailureOffset);
+    ASSERT_LE(result.Produced, out.size());
+    EXPECT_TRUE(std::equal(side.written.begin(), side.written.end(), out.begin(),
+                           out.begin() + result.Produced));
+}
+
+// Decodes the block into `out`, whose size is the capacity, with
+// DecompressBlock and returns what that returns. Expects the streamed decoder
+// to agree when given single bytes, pieces that drift against the control
+// words, and as much as it has room for.
+int DecodeBothWays(std::vector<uint8_t>& out, const std::vector<uint8_t>& block,
+                   BlockDecodeResult* result) {
+    const int decoded = DecompressBlock(out.data(), static_cast<DWORD>(out.size()), block.data(),
+                                        static_cast<DWORD>(block.size()), result);
+    for (size_t piece : {size_t{1}, size_t{7}, block.size() + 1}) {
+        ExpectStreamedAlike(block, piece, decoded, *result, out);
+    }
+    return decoded;
+}
 
 // Decodes into a destination of exactly `capacity` bytes, reading exactly the
 // given bytes of the block (both on the heap, so that a sanitizer sees any
@@ -20,8 +81,7 @@
 std::optional<std::vector<uint8_t>> Decode(const std::vector<uint8_t>& block, size_t capacity) {
     std::vector<uint8_t> out(capacity);
     BlockDecodeResult result = {0xDEADBEEF, 0xDEADBEEF, BlockDecoded, 0xDEADBEEF};
-    if (!DecompressBlock(out.data(), static_cast<DWORD>(capacity), block.data(),
-                         static_cast<DWORD>(block.size()), &result)) {
+    if (!DecodeBothWays(out, block, &result)) {
         EXPECT_NE(result.Failure, BlockDecoded);
         // A refused block is refused for a fault of its own.
         EXPECT_NE(result.Failure, BlockDecoderFault);
@@ -194,8 +254,7 @@
                 BlockBuilder().Literals("abcdefg").LongMatch(distance, length).End();
             std::vector<uint8_t> out(7 + length + 300, 0xCC);
             BlockDecodeResult result;
-            ASSERT_TRUE(DecompressBlock(out.data(), static_cast<DWORD>(out.size()), block.data(),
-                                        static_cast<DWORD>(block.size()), &result));
+            ASSERT_TRUE(DecodeBothWays(out, block, &result));
             const DWORD produced = result.Produced;
             ASSERT_EQ(produced, 7 + length);
             std::vector<uint8_t> expected = CopyFrom(Bytes("abcdefg"), distance, length);
@@ -356,8 +415,7 @@
     std::vector<uint8_t> out(c.capacity);
     std::vector<uint8_t> block = c.block; // exactly sized, on the heap
     BlockDecodeResult result = {0xDEADBEEF, 0xDEADBEEF, BlockDecoded, 0xDEADBEEF};
-    const int decoded = DecompressBlock(out.data(), static_cast<DWORD>(c.capacity), block.data(),
-                                        static_cast<DWORD>(block.size()), &result);
+    const int decoded = DecodeBothWays(out, block, &result);
     EXPECT_EQ(decoded, c.failure == BlockDecoded ? 1 : 0);
     EXPECT_EQ(result.Failure, c.failure);
     EXPECT_EQ(result.Produced, c.produced);
@@ -378,8 +436,7 @@
         std::vector<uint8_t> followed = WithTail(block, {0x00, 0x00, 0x00, 0x00, 0x00});
         std::vector<uint8_t> out(size);
         BlockDecodeResult result;
-        ASSERT_TRUE(DecompressBlock(out.data(), static_cast<DWORD>(size), followed.data(),
-                                    static_cast<DWORD>(followed.size()), &result));
+        ASSERT_TRUE(DecodeBothWays(out, followed, &result));
         EXPECT_EQ(result.Consumed, block.size());
         EXPECT_EQ(out, data);
     }
@@ -429,6 +486,42 @@
     return {builder, ended.End(), decoded};
 }
 
+// A block more than three times the size of the streamed decoder's input buffer.
+RandomBlock LiteralsPastTheInputBuffer() {
+    const std::vector<uint8_t> decoded = Filler(3 * StreamInputBytes + 1);
+    BlockBuilder builder;
+    builder.Literals(decoded);
+    BlockBuilder ended = builder;
+    return {builder, ended.End(), decoded};
+}
+
+// An output more than three times the size of the streamed decoder's output
+// buffer, with matches from the farthest distance all along it. The last code
+// is a match of 282 bytes.
+RandomBlock MatchesPastTheOutputBuffer() {
+    std::vector<uint8_t> decoded = Filler(8192);
+    BlockBuilder builder;
+    builder.Literals(decoded);
+    auto match = [&](unsigned distance, unsigned length) {
+        builder.LongMatch(distance, length);
+        for (unsigned i = 0; i < length; ++i) {
+            decoded.push_back(decoded[decoded.size() - distance]);
+        }
+    };
+    // A new literal each turn keeps the output from repeating every 8192
+    // bytes, which would hide a copy from the wrong part of the buffer.
+    const std::vector<uint8_t> fresh = samples::Random(4096, 11);
+    for (unsigned turn = 0; decoded.size() <= 3 * StreamOutputBytes; ++turn) {
+        const uint8_t byte = fresh[turn % fresh.size()];
+        builder.Literal(byte);
+        decoded.push_back(byte);
+        match(8192, 3 + turn % 280);
+        match(1 + turn * 37 % 8192, 282);
+    }
+    BlockBuilder ended = builder;
+    return {builder, ended.End(), decoded};
+}
+
 TEST(DecompressBlock, DecodesRandomStreamsOfEveryCode) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -438,8 +531,7 @@
         std::vector<uint8_t> out(random.decoded.size() + 400, 0xCC);
         const std::vector<uint8_t> followed = WithTail(random.block, Filler(64));
         BlockDecodeResult result;
-        ASSERT_TRUE(DecompressBlock(out.data(), static_cast<DWORD>(out.size()), followed.data(),
-                                    static_cast<DWORD>(followed.size()), &result));
+        ASSERT_TRUE(DecodeBothWays(out, followed, &result));
         EXPECT_EQ(result.Produced, random.decoded.size());
         EXPECT_EQ(result.Consumed, random.block.size());
         EXPECT_TRUE(std::equal(random.decoded.begin(), random.decoded.end(), out.begin()));
@@ -466,8 +558,7 @@
         const std::vector<uint8_t> block = WithTail(builder.End(), Filler(64));
         std::vector<uint8_t> out(produced + 1000, 0xCC);
         BlockDecodeResult result;
-        EXPECT_FALSE(DecompressBlock(out.data(), static_cast<DWORD>(out.size()), block.data(),
-                                     static_cast<DWORD>(block.size()), &result));
+        EXPECT_FALSE(DecodeBothWays(out, block, &result));
         EXPECT_EQ(result.Failure, BlockDistanceBeforeStart);
         EXPECT_EQ(result.Produced, produced);
         EXPECT_EQ(result.FailureOffset, produced);
@@ -478,4 +569,55 @@
     }
 }
 
+TEST(DecompressBlock, StreamsAlikeInPiecesOfEverySize) {
+    const RandomBlock random = RandomCodes(1, 300);
+    std::vector<uint8_t> out(random.decoded.size());
+    BlockDecodeResult result;
+    const int decoded = DecodeBothWays(out, random.block, &result);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(out, random.decoded);
+    for (size_t piece = 1; piece <= random.block.size(); ++piece) {
+        ExpectStreamedAlike(random.block, piece, decoded, result, out);
+    }
+}
+
+TEST(DecompressBlock, StreamsBlocksThatOutgrowTheBuffers) {
+    const RandomBlock literals = LiteralsPastTheInputBuffer();
+    const RandomBlock matches = MatchesPastTheOutputBuffer();
+    ASSERT_GT(literals.block.size(), 3 * StreamInputBytes);
+    ASSERT_GT(matches.decoded.size(), 3 * StreamOutputBytes);
+    for (const RandomBlock* c : {&literals, &matches}) {
+        SCOPED_TRACE(c == &literals ? "literals" : "matches");
+        EXPECT_EQ(Decode(c->block, c->decoded.size()), c->decoded);
+        // Bytes after the block may be pulled in, but do not count as consumed.
+        const std::vector<uint8_t> followed = WithTail(c->block, Filler(StreamInputBytes + 1));
+        std::vector<uint8_t> out(c->decoded.size());
+        BlockDecodeResult result;
+        ASSERT_TRUE(DecodeBothWays(out, followed, &result));
+        EXPECT_EQ(result.Consumed, c->block.size());
+    }
+}
+
+TEST(DecompressBlock, ReportsFailuresLateInALongOutput) {
+    const RandomBlock matches = MatchesPastTheOutputBuffer();
+    const auto size = static_cast<DWORD>(matches.decoded.size());
+    BlockDecodeResult result;
+
+    // One byte short: the last match is refused whole.
+    std::vector<uint8_t> out(size - 1);
+    EXPECT_FALSE(DecodeBothWays(out, matches.block, &result));
+    EXPECT_EQ(result.Failure, BlockOverCapacity);
+    EXPECT_EQ(result.Produced, size - 282);
+    EXPECT_EQ(result.FailureOffset, size - 282);
+    EXPECT_EQ(result.Consumed, matches.builder.Size());
+
+    // Room enough, but the end marker is cut.
+    const std::vector<uint8_t> cut(matches.block.begin(), matches.block.end() - 1);
+    out.resize(size);
+    EXPECT_FALSE(DecodeBothWays(out, cut, &result));
+    EXPECT_EQ(result.Failure, BlockEndedEarly);
+    EXPECT_EQ(result.Produced, size);
+    EXPECT_EQ(result.Consumed, cut.size());
+}
+
 } // namespace
